The score panel test can pass on a panel picture that is too small for its labels, because the points it samples may land on neighbouring pictures in the atlas. A label position outside the panel's own frame must fail the test, with a message naming the level and slot.

The score panel test turns each label position into an offset from the panel's top left corner, adds `f.x` and `f.y`, and reads that pixel straight from the atlas texture. The offset is never compared with `f.w` or `f.h`. The texture is shared by several frames, so an offset beyond the panel still yields a pixel, but one that belongs to another picture. If that pixel is opaque and light, the alpha and luma checks pass for a slot that the panel does not have.

Take a panel 300 pixels wide. `left` is 90, and the rightmost sample, at x 432, has offset 342, while the last column of the frame is 299. The present code reads that column anyway, and near the texture's border it could even leave the texture row. Height has the same problem: the lowest sample, at y 714.7, falls on row 85, which a panel 80 pixels high lacks. With the bounds respected, both cases fail as outside the panel. For a panel 480 pixels wide and at least 86 high, x 151 gives offset 151 before and after, so the same pixel is judged by the same limits.

I could assert a minimum panel size up front, but those numbers would repeat the label positions and go stale when the positions move. Checking each sample ties the limit to the point being read. `FrameView` already joins a frame to its texture, so the bounded lookup belongs there. `alphaAt` can stay as it is, since it is meant for frames that cover the whole 480 x 800 screen.

The offset should be rounded with `std::floor`, as `alphaAt` does, because a plain cast turns -0.5 into 0 and would accept a point just left of the panel. The bounds check has to be an `ASSERT`, since the pixel is dereferenced right after it; the first sample outside the panel therefore ends the test. The existing alpha and luma expectations remain for samples inside the frame.

@@ -48,6 +48,12 @@
     Atlas       atlas;
     AtlasFrame  frame{};
     const Rgba* pTex = nullptr;
+    // pixel (dx, dy) counted from the frame's top left corner; null outside the frame, where the
+    // texture holds other pictures
+    const uint8_t* pixelAt(int dx, int dy) const {
+        bool bInside = dx >= 0 && dy >= 0 && dx < frame.w && dy < frame.h;
+        return bInside ? pTex->at(frame.x + dx, frame.y + dy) : nullptr;
+    }
     // alpha at design point (x, y) of a frame that covers the whole 480 x 800 screen
     int alphaAt(float x, float y) const {
         int px = frame.x + static_cast<int>(std::floor(x));
@@ -111,16 +117,18 @@
     for (int level = 1; level <= 3; ++level) {
         Atlas atlas = readAtlas(path(roomName("Resource/play", level, ".plist")));
         ASSERT_TRUE(atlas.error.empty()) << atlas.error;
-        Rgba              tex(path("Resource/") + atlas.texture);
-        const AtlasFrame& f = atlas.frames.at(roomName("play_scorepanel", level, ".png"));
-        float             left = 240.0f - f.w / 2.0f;
+        Rgba      tex(path("Resource/") + atlas.texture);
+        FrameView v{atlas, atlas.frames.at(roomName("play_scorepanel", level, ".png")), &tex};
+        float     left = 240.0f - v.frame.w / 2.0f;
         for (float cx : {181.0f, 291.0f, 402.0f})
             for (float dx : {-30.0f, 0.0f, 30.0f})
                 for (float dy : {-12.0f, 0.0f, 12.0f}) {
-                    int            px = f.x + static_cast<int>(cx + dx - left);
-                    int            py = f.y + static_cast<int>(800.0f - (726.7f + dy));
-                    const uint8_t* p = tex.at(px, py);
-                    float          luma = 0.3f * p[0] + 0.59f * p[1] + 0.11f * p[2];
+                    int            px = static_cast<int>(std::floor(cx + dx - left));
+                    int            py = static_cast<int>(std::floor(800.0f - (726.7f + dy)));
+                    const uint8_t* p = v.pixelAt(px, py);
+                    ASSERT_NE(p, nullptr)
+                        << "level " << level << " slot " << cx << " reaches outside the panel";
+                    float luma = 0.3f * p[0] + 0.59f * p[1] + 0.11f * p[2];
                     EXPECT_EQ(p[3], 255) << "level " << level << " slot " << cx;
                     EXPECT_GT(luma, 200.0f)
                         << "level " << level << " slot " << cx << " is too dark for the label";
